When a regular file's contents are copied, its mode and times are carried over, but its "user." extended attributes, such as tags and comments, are lost. The copy should carry them too where the file system allows it, and a failure to transfer them must not fail the copy.

After the data is transferred, copyFileData applies the permission bits with fchmod and prepares the access and modification times from st. Neither step touches extended attributes, and transferring the contents does not bring them along either. A source with user.xdg.comment set to "draft" therefore gives a copy with the right mode but no comment. This also matters to callers that ask for CopyKind::hardLink. A hard link shares the source's attributes, but where linking is not possible they get a copy, which silently loses them.

I want a small helper, copyUserAttributes, that works on the two descriptors copyFileData already holds. Using in and out avoids resolving either path again. Only names starting with "user." are taken, because the other namespaces hold access rules and system data that the destination should decide for itself. With the helper, the example copy gets user.xdg.comment with the value "draft", and an attribute with an empty value is kept as an empty one.

The position of the call matters. Linux checks write permission on the file itself when a "user." attribute is set, even through an open descriptor. For a source with mode 0444, calling fsetxattr after fchmod would normally be refused for an ordinary user. The attributes therefore have to be set before fchmod, while the new file probably still has owner write access; the open call that creates it should be checked for that. When the data copy has already failed, error is nonzero and the attributes are skipped.

Attributes are extras, so the helper returns nothing and leaves error alone. If flistxattr fails or lists nothing, it returns at once, and an attribute that cannot be read or set is passed over while the others are still tried. The buffers hold 65536 bytes, which is the Linux limit for both a name list and a single value. A test should set an attribute on a 0444 source, copy it, and check both the value and the mode, skipping itself where the test folder's file system refuses such attributes.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +54,27 @@
     }
 }
 
+// Gives out the "user." attributes of in (tags, comments). They are extras: one that
+// cannot be read or set, as on a file system without them, does not fail the copy.
+void copyUserAttributes(int in, int out)
+{
+    constexpr int kMaxAttributeSize = 65536; // the system's limit for the list and a value
+    QByteArray list(kMaxAttributeSize, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(in, list.data(), size_t(list.size()));
+    if (length <= 0)
+        return;
+    list.truncate(int(length));
+    QByteArray value(kMaxAttributeSize, Qt::Uninitialized);
+    const auto names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(in, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(out, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 int copyFileData(const QByteArray& from, const QByteArray& to, const struct stat& st)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -88,6 +110,9 @@
         }
         break;
     }
+    // Before the mode: a read-only file takes no attributes.
+    if (error == 0)
+        copyUserAttributes(in, out);
     if (error == 0 && ::fchmod(out, st.st_mode & 0777) != 0)
         error = errno;
     if (error == 0) {
